The example picture plug-in decodes just the binary "P6" and "P5" forms, and only when the maximum sample value is at most 255. Plain-text PPM and PGM files ("P3" and "P2"), which people write by hand or generate from scripts, are refused, and so are pictures with 16-bit samples. Please accept both, in plain and binary form, with maximum values up to 65535. Deep samples should be reduced to 8 bits, and samples above the stated maximum should count as the maximum. Text that ends early or contains something other than numbers must still fail to decode. Pictures that decode today must come out unchanged.

The gate at the top of `decode` is narrow. It returns 2 unless the second byte is '6' or '5', and it returns 2 again when `maxval` is above 255. Anything other than 0 from `GetPicture` means to the engine that the picture could not be decoded, so a valid "P3" file or a 16-bit "P6" file simply does not load. Both are ordinary members of the same format family, with the same header of width, height and maximum value.

Two short inputs show the gap. The text "P3", "1 1", "255", "10 20 30" on four lines describes one colour pixel, and the present code rejects it at the second byte. A "P5" file with the header "1 1 65535" followed by the bytes 0x80 0x00 passes that check but fails the `maxval > 255` comparison. In both cases the result is 2, although nothing is wrong with the file.

The cause is that the rest of `decode` assumes one byte per sample, stored directly in the input. The row loop sets `src` to `data + in.at + (size_t)y * line`, and the cut-short test divides the remaining bytes by `line`. Neither holds for decimal text, where a sample has a varying length, or for deep binary samples, which take two bytes with the high byte first.

I want to keep the one-byte assumption downstream and satisfy it for the new inputs, instead of teaching the pixel loop three encodings. So a new helper, `read_samples`, fills a buffer with one line of samples, one byte each, and `src` points at that buffer when unpacking is needed. For "P5" and "P6" with a maximum of 255 or less, `src` is still computed by the same expression from `data`, and the helper is never called, so `in.at` stays where the header left it.

I could unpack the whole picture into one block before the loop, but that needs a second allocation about as large as the pixels themselves. A single line is enough, because the samples are stored in the order in which the loop asks for them: `y` counts upwards through the source lines while `dst` is placed from the bottom of `rows`. The cost is that a bad number is discovered in the middle of the loop, so that exit has to release `header`, `rows` and `samples` before returning 2.

For the numbers themselves, the existing `header_number` already does what plain samples need. It skips blanks and "#" comments and returns -1 when no digits follow or the number is too large. Since it will now read samples as well, its name would mislead, so I call it `next_number` and extend its comment. It is static, so the rename cannot affect anything outside this source. Comments between plain samples are tolerated as a side effect, which seems harmless.

The maximum needs care, because it plays two roles. The value in the file tells me how to scale a deep sample, while the code after unpacking needs the largest value that a sample byte can have. I keep the first as `stored_maxval` and let `maxval` be 255 whenever the stored value is larger. The palette and the channel scaling further down probably keep using `maxval`, and with 255 they treat the reduced bytes as full-range values. For a stored maximum of 255 or less, the two are equal, so shallow plain samples go through the same scaling as binary ones.

With this in place, the "P3" example yields the bytes 10, 20 and 30 in `samples`, the same values a "P6" file would hold for that pixel. The deep "P5" example gives 32768, and 32768 * 255 / 65535 is 127 in integer arithmetic, so its sample byte is 127. The largest product is 65535 * 255, about 16.7 million, which fits comfortably in a 32-bit `long`.

A sample above the stated maximum is malformed but easy to meet in hand-written text. Without a limit, a plain value of 300 with a maximum of 255 would be truncated to 44 when stored as a byte. `read_samples` therefore lowers such a value to `stored_maxval` first. A number too large for `next_number` still comes back as -1 and makes the decode fail. I apply the limit only in the helper, because the direct path must keep giving what it gives now.

The cut-short test should still run before any allocation, since it stops a tiny file from claiming a huge picture. Deep binary samples take exactly two bytes. Plain samples need at least a digit and a separator, except that the last one may end the file without a separator, and that is why I add one to the remaining length when `plain` is set. For "P2", "2 1", "9", "4 9" without a final newline, three bytes remain, and (3 + 1) / (2 * 2) is 1, which is enough for one row. For plain text this is only a lower bound, so a file with long numbers can pass it and still run out; then `read_samples` returns 0 and the result is 2.

The buffer adds one more way to run out of memory. `samples` is NULL on purpose when nothing has to be unpacked, so the allocation check may treat it as a failure only when `unpack` is set. On success it is freed just before the two output pointers are set. The plug-in header promises the engine two malloc'd blocks, and the line buffer must not become a third that nobody owns. The opening comment also has to state the wider set of formats and the reduction to 8 bits.

A test should compare a small "P3" picture with its "P6" equivalent and a "P2" picture with its "P5" equivalent, expecting identical headers and rows, including the "P2" case that ends right after its last digit. It should also decode deep binary and deep plain versions of the same values, check that a plain 300 under a maximum of 255 gives 255, and check that a missing sample, a letter among the samples and a maximum of 65536 each give 2. An existing 8-bit picture decoded alongside guards the direct path.

@@ -1,5 +1,6 @@
-/* An example picture plug-in for the portable pixmap formats: binary PPM ("P6", colour) and
- * PGM ("P5", grey), with up to 8 bits per channel. A game registers it with
+/* An example picture plug-in for the portable pixmap formats: PPM (colour; "P6" binary, "P3"
+ * plain text) and PGM (grey; "P5" binary, "P2" plain text), with up to 16 bits per channel, of
+ * which the decoded picture keeps 8. A game registers it with
  *   spi "ppm.dll|ppm"     (and  spi "ppm.dll|pgm"  for grey pictures)
  * and then names .ppm pictures like any other, as loose files or inside archives.
  * Colour pictures come out as 24-bit rows, grey ones as 8-bit rows with a grey palette.
@@ -21,9 +22,9 @@
 
 static int is_space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-/* The next decimal number of the header, after blanks and "#" comments; -1 when there is none
- * or it is too large. */
-static long header_number(Input* in) {
+/* The next decimal number of the header or of plain samples, after blanks and "#" comments; -1
+ * when there is none or it is too large. */
+static long next_number(Input* in) {
   for (;;) {
     while (in->at < in->size && is_space(in->data[in->at])) ++in->at;
     if (in->at < in->size && in->data[in->at] == '#') {
@@ -42,25 +43,58 @@
   return digits > 0 ? value : -1;
 }
 
+/* Unpacks the next `count` samples into `samples`, one byte each. Plain samples are decimal
+ * numbers, binary ones two bytes, high byte first. Samples above maxval count as maxval; when
+ * maxval is above 255 they are scaled to 0-255. Returns 0 when the data ends early or holds
+ * something else. */
+static int read_samples(Input* in, int plain, long maxval, unsigned char* samples, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    long value;
+    if (plain) {
+      value = next_number(in);
+      if (value < 0) return 0;
+    } else {
+      if (in->size - in->at < 2) return 0;
+      value = in->data[in->at] * 256L + in->data[in->at + 1];
+      in->at += 2;
+    }
+    if (value > maxval) value = maxval;
+    samples[i] = (unsigned char)(maxval > 255 ? value * 255 / maxval : value);
+  }
+  return 1;
+}
+
 static int decode(const unsigned char* data, size_t size, void** info_out, void** bits_out) {
   Input in = {data, size, 2};
-  if (size < 2 || data[0] != 'P' || (data[1] != '6' && data[1] != '5')) return 2;
-  const int colour = data[1] == '6';
-  const long width = header_number(&in), height = header_number(&in), maxval = header_number(&in);
-  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || maxval <= 0 || maxval > 255) return 2;
+  if (size < 2 || data[0] != 'P') return 2;
+  const int plain = data[1] == '2' || data[1] == '3';
+  const int colour = data[1] == '3' || data[1] == '6';
+  if (!plain && !colour && data[1] != '5') return 2;
+  const long width = next_number(&in), height = next_number(&in), stored_maxval = next_number(&in);
+  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return 2;
+  if (stored_maxval <= 0 || stored_maxval > 65535) return 2;
+  /* Samples that are not single bytes in the data are unpacked to bytes, line by line; maxval
+   * is the largest value such a byte can have. */
+  const int unpack = plain || stored_maxval > 255;
+  const long maxval = stored_maxval > 255 ? 255 : stored_maxval;
   if (in.at >= size || !is_space(data[in.at])) return 2;
   ++in.at; /* the one blank before the samples */
   const size_t channels = colour ? 3 : 1;
   const size_t line = (size_t)width * channels;
-  if ((size - in.at) / line < (size_t)height) return 2; /* cut short */
+  /* Deep binary samples take two bytes; plain ones at least a digit and a blank, though the
+   * last may go without the blank. */
+  const size_t sample_size = unpack ? 2 : 1;
+  if ((size - in.at + (size_t)plain) / (line * sample_size) < (size_t)height) return 2; /* cut short */
 
   const size_t palette = colour ? 0 : 256;
   const size_t stride = ((size_t)width * channels * 8 + 31) / 32 * 4;
   KvanBitmapInfoHeader* header = calloc(1, sizeof *header + palette * 4);
   unsigned char* rows = calloc(stride, (size_t)height);
-  if (header == NULL || rows == NULL) {
+  unsigned char* samples = unpack ? malloc(line) : NULL; /* one unpacked line */
+  if (header == NULL || rows == NULL || (unpack && samples == NULL)) {
     free(header);
     free(rows);
+    free(samples);
     return 4;
   }
   header->size = 40;
@@ -75,7 +109,15 @@
     entries[i * 4] = entries[i * 4 + 1] = entries[i * 4 + 2] = grey;
   }
   for (long y = 0; y < height; ++y) {
-    const unsigned char* src = data + in.at + (size_t)y * line;
+    const unsigned char* src = samples;
+    if (!unpack) {
+      src = data + in.at + (size_t)y * line;
+    } else if (!read_samples(&in, plain, stored_maxval, samples, line)) {
+      free(header);
+      free(rows);
+      free(samples);
+      return 2; /* cut short, or not a number */
+    }
     unsigned char* dst = rows + (size_t)(height - 1 - y) * stride;
     for (long x = 0; x < width; ++x) {
       if (colour) {
@@ -88,6 +130,7 @@
       }
     }
   }
+  free(samples);
   *info_out = header;
   *bits_out = rows;
   return 0;
